The console control tests leave several promises of `setConsoleControlHandler` unpinned. Please cover an event that arrives while the handler is still running, and a handler registered directly over another one. Check SIGINT, SIGHUP and SIGTERM alike when the handler declines an event and when it is removed again, including removal after a second registration and a disposition that was not the default. The outcome of these checks should also not depend on which signals the process that started the tests had ignored. Otherwise a regression in signal handling, which can end or hang the program, could go unnoticed.

The contract of `setConsoleControlHandler` promises more than the control tests check. It covers SIGINT, SIGHUP and SIGTERM. Events that come during a call wait their turn, a new handler replaces an earlier one, and an empty handler gives the signals back the dispositions they had before. I want each of these promises to have a check that fails when it is broken.

The first obstacle is `ControlRecorder`. It stores the latest event in a single atomic, `event`, which starts at 0xFFFFFFFF and is overwritten by each call. That is enough for one raise followed by one look, but it loses history. If the handler runs for SIGINT and then for SIGTERM, `event` holds only 6 afterwards, and neither the earlier 0 nor the number of calls can be recovered.

I therefore replace the atomic with a vector guarded by a mutex, which `events()` copies out. The SIGINT and SIGTERM sequence then reads as 0 followed by 6. The mutex is needed because the handler appends on its own thread while the test reads on another. `thread` can stay an atomic, since the test that uses it only asks about the most recent call.

The test that sends the three signals gains from this as well. Today it resets `event` before each raise and compares the last value, so a handler called twice for one SIGINT can leave the same 0 as a handler called once. With a growing `expected` list, the first round wants exactly one entry of 0, and a duplicate recorded by the time of a comparison makes it fail. The check that the thread differs from the test's own thread stays.

To test that events wait, I need a call that is reliably still in progress. A sleep inside the handler would only make that likely. Instead the recorder gets a second event, `release`, which is manual reset and initially set, so ordinary uses pass straight through it. A test that resets `release` holds the handler inside its call until it sets the event again.

With that gate the case is simple. SIGINT is raised and the test waits for `arrived`. Then SIGTERM is raised, and a wait of 200 milliseconds on `arrived` must time out, because the first call has not returned. After `release` is set, the second arrival must come within 5000 milliseconds, and the recorded events must be `kCtrlCEvent` and then `kCtrlShutdownEvent`.

I keep just one event waiting in that test. The contract says that events wait their turn, but it does not say in which order several different waiting signals are delivered, nor whether repeats of one signal are merged. A test that raised more would pin down something that is not promised. The 200 millisecond wait can only miss a fault on a slow machine; it cannot fail a correct program, because the held call cannot end by itself.

The gate brings one hazard: removing the handler waits for a call in progress, so removal with `release` still reset would hang. For that reason the checks between registration and removal in the new tests are `EXPECT` rather than `ASSERT`. The test then always reaches `release.set()` and the removal, and the recorder outlives any call that uses it. This matters more than before, because the handler now touches the recorder after signalling `arrived`.

For replacement I use two recorders. The first receives SIGINT, then the second is registered with no removal in between and receives SIGTERM. The first must end with only `kCtrlCEvent` and the second with only `kCtrlShutdownEvent`. Using different signals makes a failure easy to read, because a misdirected event is recognisable by its value.

The check of unhandled events has a different weakness: it takes whatever disposition the child process inherits. Suppose the tests are started with SIGINT already ignored, which some shells do for background jobs. `raiseUnhandled(SIGINT, 30000)` then declines the event, the signal correctly stays ignored, the child sleeps for 30000 milliseconds and exits with 0. `KilledBySignal(SIGINT)` fails although the program did what it promises.

I make the earlier disposition an argument and set it with `std::signal` before the handler is registered. With `SIG_DFL` the same SIGINT example ends the child by SIGINT regardless of the parent. SIGHUP, which today is checked only when ignored, can then safely be checked with its default action too. The ignored case needs no block of its own any more, so both cases run for all three signals, with the 30000 and 500 millisecond waits kept as they are.

Removal is currently checked for SIGTERM alone, with one registration and the inherited disposition. Two plausible faults would pass. An implementation could always reset to the default instead of restoring what was there, or it could save its own signal action as the earlier one when a second handler is registered. I cover the first with `noteSignal`, a small handler installed beforehand, and the second by registering either once or twice before the removal.

In the `noteSignal` case the child exits with 0 only if `notedSignal` equals the raised signal. If SIGTERM had been reset to the default, the child would be killed by it and `ExitedWithCode(0)` would fail. If the signal had no effect at all, the child would sleep for 2000 milliseconds and exit with 1, which fails both expectations. The variable is a `volatile std::sig_atomic_t`, since it is written inside a real signal handler.

I keep these disposition checks in death tests rather than changing dispositions in the test process. The threadsafe style gives each one a fresh child, so nothing has to be put back and no earlier registration can influence the result. The loops are fine there, and I stream the signal number into each expectation because the statement text alone does not say which signal was under test. The price is more child processes, but a correct program ends most of them quickly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "host/Sync.h"
 #include "host/Thread.h"
@@ -58,20 +60,36 @@
     EXPECT_EQ(size.code, host::kErrorInvalidHandle);
 }
 
-// Records the events that reach the handler and the threads they arrive on.
+constexpr int kControlSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// An earlier signal handler of the program's own, which shows that it is in force again.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signal) { notedSignal = signal; }
+
+// Records the events that reach the handler, in order, and the thread of the latest one.
 struct ControlRecorder {
     host::Event arrived{host::EventReset::Auto};
-    std::atomic<uint32_t> event{0xFFFFFFFFu};
+    host::Event release{host::EventReset::Manual, true};  // while reset, calls stay in the handler
     std::atomic<uint32_t> thread{0};
     bool answer = true;
+    std::mutex mutex;
+    std::vector<uint32_t> recorded;  // guarded by the mutex
+
+    std::vector<uint32_t> events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
 
     host::ConsoleControlHandler handler() {
         return [this](uint32_t e) {
-            bool handled = answer;
-            event = e;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                recorded.push_back(e);
+            }
             thread = host::currentThreadId();
             arrived.set();
-            return handled;
+            release.wait();
+            return answer;
         };
     }
 };
@@ -83,15 +101,44 @@
         int signal;
         uint32_t event;
     } cases[] = {{SIGINT, host::kCtrlCEvent}, {SIGHUP, host::kCtrlCloseEvent}, {SIGTERM, host::kCtrlShutdownEvent}};
+    std::vector<uint32_t> expected;
     for (const Case& c : cases) {
-        recorder.event = 0xFFFFFFFFu;
+        expected.push_back(c.event);
         ASSERT_EQ(std::raise(c.signal), 0);
         ASSERT_EQ(recorder.arrived.wait(5000), host::WaitResult::Signalled) << c.signal;
-        EXPECT_EQ(recorder.event.load(), c.event);
+        EXPECT_EQ(recorder.events(), expected) << c.signal;
         EXPECT_NE(recorder.thread.load(), host::currentThreadId());  // not inside the signal handler
     }
     // Handled, so the process is still here; give the handler back and nothing changed.
     ASSERT_TRUE(host::setConsoleControlHandler(nullptr).ok());
+}
+
+TEST(HostConsoleControl, AnEventDuringACallWaitsItsTurn) {
+    ControlRecorder recorder;
+    recorder.release.reset();
+    ASSERT_TRUE(host::setConsoleControlHandler(recorder.handler()).ok());
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(recorder.arrived.wait(5000), host::WaitResult::Signalled);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(recorder.arrived.wait(200), host::WaitResult::Timeout);  // the first call still runs
+    recorder.release.set();
+    EXPECT_EQ(recorder.arrived.wait(5000), host::WaitResult::Signalled);
+    ASSERT_TRUE(host::setConsoleControlHandler(nullptr).ok());
+    EXPECT_EQ(recorder.events(), (std::vector<uint32_t>{host::kCtrlCEvent, host::kCtrlShutdownEvent}));
+}
+
+TEST(HostConsoleControl, ANewHandlerTakesOverFromTheOldOne) {
+    ControlRecorder first;
+    ControlRecorder second;
+    ASSERT_TRUE(host::setConsoleControlHandler(first.handler()).ok());
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(first.arrived.wait(5000), host::WaitResult::Signalled);
+    EXPECT_TRUE(host::setConsoleControlHandler(second.handler()).ok());
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(second.arrived.wait(5000), host::WaitResult::Signalled);
+    ASSERT_TRUE(host::setConsoleControlHandler(nullptr).ok());
+    EXPECT_EQ(first.events(), std::vector<uint32_t>{host::kCtrlCEvent});
+    EXPECT_EQ(second.events(), std::vector<uint32_t>{host::kCtrlShutdownEvent});
 }
 
 TEST(HostConsoleControl, ANewRegistrationWaitsForTheOldHandlersCall) {
@@ -114,7 +161,8 @@
     // The default action is taken on the handler's thread once the handler has returned, so
     // the wait gives that thread seconds, even on a busy machine; a signal that stays
     // ignored has nothing to wait for, and a short wait only gives a wrong ending a chance.
-    auto raiseUnhandled = [](int signal, uint32_t waitMilliseconds) {
+    auto raiseUnhandled = [](int signal, void (*earlier)(int), uint32_t waitMilliseconds) {
+        std::signal(signal, earlier);  // whatever the starter of the tests left behind
         ControlRecorder recorder;
         recorder.answer = false;
         host::setConsoleControlHandler(recorder.handler());
@@ -123,29 +171,34 @@
         host::sleepMilliseconds(waitMilliseconds);
         std::exit(0);
     };
-    EXPECT_EXIT(raiseUnhandled(SIGINT, 30000), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EXIT(raiseUnhandled(SIGTERM, 30000), testing::KilledBySignal(SIGTERM), "");
-    // A signal ignored before the handler came (as under nohup) stays ignored.
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            raiseUnhandled(SIGHUP, 500);
-        },
-        testing::ExitedWithCode(0), "");
+    for (int signal : kControlSignals) {
+        EXPECT_EXIT(raiseUnhandled(signal, SIG_DFL, 30000), testing::KilledBySignal(signal), "") << signal;
+        // A signal ignored before the handler came (as under nohup) stays ignored.
+        EXPECT_EXIT(raiseUnhandled(signal, SIG_IGN, 500), testing::ExitedWithCode(0), "") << signal;
+    }
 }
 
 TEST(HostConsoleControl, RemovingTheHandlerRestoresTheEarlierDisposition) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ControlRecorder recorder;
-            host::setConsoleControlHandler(recorder.handler());
-            host::setConsoleControlHandler(nullptr);
-            std::raise(SIGTERM);  // back to the default: the process ends here
-            host::sleepMilliseconds(2000);
-            std::exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    auto raiseAfterRemoval = [](int signal, void (*earlier)(int), int registrations) {
+        std::signal(signal, earlier);
+        ControlRecorder recorder;
+        for (int i = 0; i < registrations; ++i) host::setConsoleControlHandler(recorder.handler());
+        host::setConsoleControlHandler(nullptr);
+        std::raise(signal);  // back to the default: the process ends here
+        if (notedSignal == signal) std::exit(0);
+        host::sleepMilliseconds(2000);
+        std::exit(1);
+    };
+    for (int signal : kControlSignals) {
+        // A second registration must not take the first one's signal action for the earlier one.
+        for (int registrations : {1, 2}) {
+            EXPECT_EXIT(raiseAfterRemoval(signal, SIG_DFL, registrations), testing::KilledBySignal(signal), "")
+                << signal;
+            EXPECT_EXIT(raiseAfterRemoval(signal, noteSignal, registrations), testing::ExitedWithCode(0), "")
+                << signal;
+        }
+    }
 }
 
 }  // namespace
